In the choose panel the cards of an offer always sit in one row, so each further card makes them smaller: with a template 208 wide, six cards are drawn at half size and their descriptions become hard to read. A layout should be able to let long offers break into several rows, through the optional root fields `_listRows` (most rows), `_cardMinScale` (smallest acceptable scale) and `_rowGap` (space between rows). Values that make no sense should be rejected when the panel is built. A layout without these fields must place its cards as it does today.

PlaceCards puts the cards of an offer in a single row. It takes the template's width plus 12 as the natural step, limits that step to ListWidth divided by the number of cards, and then scales each card by the ratio between the limited step and the natural one. The row therefore always fits, but nothing limits how small a card may become.

The numbers show how quickly that hurts. With a template 208 wide the natural step is 220, and the comment on the function gives a total width of 660. Three cards keep scale 1 and four get 0.75. Five cards get a step of 132 and scale 0.6, and six get a step of 110 and scale 0.5. Since the scale applies to the whole card, the name, the description and the pick button shrink with it.

The natural remedy is a second row, because shrinking is only needed while all the cards share one line. Whether there is room for another row depends on the artwork and on where the template sits, and only the layout knows that. So I want this to be a layout setting that is off by default, not a new rule that the code applies to every layout.

The constructor already reads the panel's nodes and sprites through PanelSettings, and PanelSettings also has a Float accessor with a fallback. Three optional numbers on the root fit that pattern: `_listRows` for the most rows, `_cardMinScale` for the scale below which another row is tried, and `_rowGap` for the space between rows. Their names follow the underscore style of the existing fields. Somebody should still check that no shipped layout already uses one of these names for something else.

CollectionPanel has a layout field of its own with a grid kind, and I considered using that instead. It works with a fixed cell and a fixed number of columns, though, and PlaceCards runs after the bind and would overwrite the x positions anyway. It also would not answer the real question here, which is how many rows are needed before the cards are large enough. That decision belongs next to the existing step and scale arithmetic.

To choose the arrangement I start with one row and add rows only while the scale is below the minimum and the limit is not reached. For each number of rows, the column count is the number of cards divided by the rows, rounded up, and step and scale follow from the columns by the same formula as now. A short offer therefore stays on one line even in a layout that allows more, and the cards never take more rows than they need to reach the minimum.

With `_listRows` at 2 and the default minimum of 0.75, five cards first give 0.6, which is too small, so they are tried in three columns. That gives a step of 220 and scale 1. The first row has x values of -220, 0 and 220, and the second has -110 and 110. At present the same five cards sit at -264, -132, 0, 132 and 264 with scale 0.6.

Four cards are the boundary case. Their scale is exactly 0.75, and the comparison is strict, so they stay in one row with the default minimum. That is the reason for choosing 0.75 as the default: an offer of four is still acceptable, and the fifth card is the first that breaks the row. A layout that wants four cards at full size can set `_cardMinScale` to 1, and they then form two rows of two.

When even the last permitted row does not reach the minimum, the cards shrink as they do now, only from a better starting point. Ten cards with two rows get five columns and scale 0.6, where one row would give 0.3. I prefer that to adding rows beyond the limit, because the limit is how the layout says where its free space ends. The minimum is therefore a wish and not a guarantee, and the comment on the fields has to say so.

The vertical position needs care because the views are pooled. A view that stood in the second row for one offer may stand in the first row for the next, so its own y cannot serve as the base. The template is the first view of the pool and always lands in the first row, so its y never changes, and further rows can be measured downwards from it. The distance is the template's height plus `_rowGap`, multiplied by the scale.

Growing downwards means that a layout which allows several rows has to put the template where the top row belongs. Centring the rows vertically would look more even, but it would move the template itself, and the panel would then have to remember the original height separately. I accept the simpler rule and write it down in the comment. When only one row is allowed, I leave each card's y alone, exactly as the present loop does.

Bad values should fail early. The constructor already throws a runtime_error with a message about the PanelChoose layout when a button is missing, so the three numbers are checked there in the same way. The row count must be a whole number of at least 1, the minimum scale must be above 0 and at most 1, and the gap must not be negative. A minimum above 1 could never be met, because the scale itself is capped at 1.

PlaceCards reads the fields again each time it runs, so the panel keeps no copy of them. That is three small lookups each time the list is bound, which is negligible next to binding the cards. The order of the cards in the pool does not change either. This matters because the autoplay and the tutorial ask for a card by its index in the options, and they still get the card that belongs to that option.

A test should first pin the default: without the fields, five cards keep one row, a step of 132 and scale 0.6. With `_listRows` at 2 it should check the positions given above for five cards, and that four cards stay in one row at 0.75. It should also show an offer of five followed by one of four and check that the fourth card is back at the template's height. Finally, a row count of 0 or 1.5 and a minimum scale of 0 should each make the constructor throw.

@@ -4,12 +4,16 @@
  * a handler finishes it. A pick writes its id into the request before finishing the wait, while a
  * skip finishes it without writing. A reroll leaves the wait running and redraws the same request
  * with new options. The request must outlive the routine, which drops its pointer at the end.
+ *
+ * The cards share one row and shrink to fit it. A layout with room for more may let a long offer
+ * break into several rows instead; see RowSettings for the fields.
  */
 #include "ui/PanelChoose.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Dealer.h"
@@ -42,6 +46,41 @@
     return {names[0], names[1]};
 }
 
+// Free space between two neighbouring cards at scale 1.
+constexpr float CardGap = 12;
+
+// How far the layout lets a long offer break into rows, from optional numbers among the root's
+// fields:
+//   "_listRows"      the most rows the cards may take; 1 keeps every offer in a single row
+//   "_cardMinScale"  another row is tried while the cards would be smaller than this; once the
+//                    rows are used up, the cards shrink below it all the same
+//   "_rowGap"        free space between two rows of cards at scale 1
+// The first row stays at the template's height and the others follow below it, so a layout that
+// allows several rows places its template where the top row belongs.
+struct RowSettings {
+    float maxRows = 1;
+    // Four cards of a template 208 wide get exactly this scale and so stay in one row.
+    float minScale = 0.75f;
+    float rowGap = CardGap;
+};
+
+RowSettings ReadRowSettings(const PanelSettings& settings) {
+    RowSettings rows;
+    rows.maxRows = settings.Float("_listRows", rows.maxRows);
+    rows.minScale = settings.Float("_cardMinScale", rows.minScale);
+    rows.rowGap = settings.Float("_rowGap", rows.rowGap);
+    if (rows.maxRows < 1 || rows.maxRows != std::floor(rows.maxRows))
+        throw std::runtime_error(
+            "layout PanelChoose: field _listRows must be a whole number from 1 on");
+    // A card is never enlarged, so a minimum above 1 could not be met.
+    if (rows.minScale <= 0 || rows.minScale > 1)
+        throw std::runtime_error(
+            "layout PanelChoose: field _cardMinScale must be above 0 and at most 1");
+    if (rows.rowGap < 0)
+        throw std::runtime_error("layout PanelChoose: field _rowGap must not be negative");
+    return rows;
+}
+
 const std::vector<int>& OptionsOf(const DealRequest& req) {
     // Static, so that the reference returned for a request without options stays valid after the
     // call.
@@ -54,6 +93,31 @@
     // Without a tutorial the routine ends at once, which lets ProcessChoose await its steps
     // unconditionally.
     if (PanelTutorial* tutorial = PanelTutorial::Instance) co_await (tutorial->*step)();
+}
+
+// The arrangement of one offer: cards per full row, distance between their centres, their scale.
+struct CardGrid {
+    int columns = 1;
+    float step = 0;
+    float scale = 1;
+};
+
+// Fits `columns` cards of the given width into ListWidth, shrinking them when they are too wide.
+CardGrid FitColumns(int columns, float width) {
+    const float slot = width + CardGap;
+    const float step = std::min(slot, PanelChoose::ListWidth / columns);
+    return {columns, step, std::min(1.0f, step / slot)};
+}
+
+// The arrangement with the fewest rows whose cards reach the minimum scale, or the one with the
+// most rows allowed when none does.
+CardGrid ChooseGrid(int count, float width, const RowSettings& settings) {
+    // More rows than cards would gain nothing.
+    const int most = static_cast<int>(std::min(settings.maxRows, static_cast<float>(count)));
+    CardGrid grid = FitColumns(count, width);
+    for (int rows = 2; rows <= most && grid.scale < settings.minScale; ++rows)
+        grid = FitColumns((count + rows - 1) / rows, width);
+    return grid;
 }
 
 }  // namespace
@@ -74,6 +138,9 @@
     // Tested here because the handlers below are set through Button without a further check.
     if (!_btReroll->Button || !_btIgnore->Button)
         throw std::runtime_error("layout PanelChoose: _btReroll and _btIgnore must be buttons");
+    // PlaceCards reads these numbers at each bind; reading them here as well makes a bad one fail
+    // with the layout and not at the first offer.
+    ReadRowSettings(settings);
     ApplyLayoutTexts(root);
     Instance = this;
 
@@ -161,6 +228,7 @@
 void PanelChoose::BindList() {
     if (!_request) return;
     _list.BindData(OptionsOf(*_request), [this](UiNode& view, int id) { BindCard(view, id); });
+    // After every bind, because a pooled card may have stood in another row for the last offer.
     PlaceCards();
 }
 
@@ -201,20 +269,33 @@
         });
 }
 
-// Spreads the cards evenly around x = 0 and shrinks them when they would not fit. With a template
-// 208 wide, three cards get a step of min(220, 660 / 3) = 220 and scale 1, at -220, 0 and 220.
-// Four cards get a step of 165 and scale 0.75, at -247.5, -82.5, 82.5 and 247.5.
+// Spreads each row of cards evenly around x = 0 and shrinks them when they would not fit. With a
+// template 208 wide, three cards get a step of min(220, 660 / 3) = 220 and scale 1, at -220, 0 and
+// 220. Four cards get a step of 165 and scale 0.75, at -247.5, -82.5, 82.5 and 247.5.
+// Five cards get a step of 132 and scale 0.6 in one row. Where the layout allows two rows they
+// keep scale 1 instead, with three cards at -220, 0 and 220 above two at -110 and 110.
 void PanelChoose::PlaceCards() {
     const int n = _list.Count();
-    // Leaves before the division by n below.
+    // Leaves before ChooseGrid, which divides by the number of cards.
     if (n == 0) return;
-    const float width = _list.Template()->Size.x;
-    const float step = std::min(width + 12, ListWidth / n);
-    const float scale = std::min(1.0f, step / (width + 12));
+    const RowSettings settings = ReadRowSettings(PanelSettings(*_root));
+    const Vec2 size = _list.Template()->Size;
+    // The template is the first card and thus always in the first row, so its height never changes
+    // and can serve every offer as the base.
+    const float firstY = _list.Template()->Position.y;
+    const CardGrid grid = ChooseGrid(n, size.x, settings);
+    const float rowStep = (size.y + settings.rowGap) * grid.scale;
     for (int i = 0; i < n; ++i) {
         UiNode& card = *_list.Pool()[i];
-        card.Position = Vec2{(i - (n - 1) / 2.0f) * step, card.Position.y};
-        card.Scale = Vec2{scale, scale};
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        // The last row may hold fewer cards and is centred on those it has.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const float x = (column - (inRow - 1) / 2.0f) * grid.step;
+        // A layout with a single row keeps the height each card already has.
+        const float y = settings.maxRows > 1 ? firstY - row * rowStep : card.Position.y;
+        card.Position = Vec2{x, y};
+        card.Scale = Vec2{grid.scale, grid.scale};
     }
 }
 
